When several of the frame images or the dialog font that TextInImageManager needs are missing, construction fails on the first one and says nothing about the others. Someone repairing an incomplete resource manifest has to fix one id, start again and meet the next. A single failed construction should put the id of every missing frame image, and of the dialog font if it is missing too, in the log. Construction must still fail with the same exception as today, the one from the first failed lookup, and a complete set of resources must behave as before.

The constructor needs nineteen resources: nine images for the dialog frame, nine for the text frame, and the font named by kDialogFont. LookUpFrame fetches each image with GetImageOrThrow, and the constructor then calls GetFontOrThrow. The first id that is not available throws straight out of the loop, out of the member initializer and out of the constructor, so the remaining lookups are never made.

Failing at construction is right, because a missing piece should not wait for the first dialog to show up. The weakness is how little one failure tells. Missing resources often come in groups: a renamed prefix or a forgotten manifest section takes out nine images at once. With the present loop, that costs up to nine failed starts, each naming one more id.

Suppose IMAGE_DIALOG_BORDER_RT and FONT_DIALOG are both missing. Today the loop throws at index 2, with the error for IMAGE_DIALOG_BORDER_RT. The text frame is not looked up and the font is not asked for, so nothing hints at the second gap. With the new code all nineteen lookups are made, the log receives one message for IMAGE_DIALOG_BORDER_RT and one for FONT_DIALOG, and the constructor then throws the exception that the lookup of IMAGE_DIALOG_BORDER_RT raised.

I considered putting the full list into the exception text instead. The header promises a ResourceManagerException that carries the resource manager's own message, and callers or tests may compare that text, so I keep the exception as it is and use the log for the complete list. Saving the first exception with std::current_exception and passing it to std::rethrow_exception preserves both its type and its text. If nothing is missing, no exception is saved and nothing is traced.

The traced messages have to be built from the ids, not from the caught exceptions. ResourceManagerException carries the manager's error text, and the manager keeps only the first message since its last reset. A second failed lookup would therefore probably repeat the text of the first. LookUpFrame has the exact id at hand in ids[i], and the constructor has kDialogFont, so each handler records the id it asked for.

Another route would be to scan with GetImage, which returns null without recording an error, and to call the throwing lookup afterwards. That asks for the images twice, and it relies on two different functions agreeing about what counts as missing. Catching around the existing GetImageOrThrow call keeps a single lookup per resource and the same virtual function as before. Only ResourceManagerException is caught, so any other exception still leaves the constructor at once.

The log sets two constraints. A trace message is cut at 256 characters, and eighteen ids with these prefixes are longer than that, so each id gets its own TraceScope and its own message. The trace lock also comes last in the lock order, which means the resource manager must not be called while a scope is alive. For that reason the ids are collected first and traced only after the last lookup. This matters because the constructor runs on the loading thread at start-up.

The two frame arrays can no longer be filled in the member initializer list, because both calls have to share one record of what is missing and the decision to throw comes after the font lookup. They start out empty and are assigned in the constructor body. While something is missing, a frame may briefly hold null entries, but the constructor throws before anyone can obtain the object. The lookup order stays dialog frame, text frame, font, so the first failure is the same one as today. The comment at the top of the file describes the constructor's failure and should mention the log as well.

A test should build a resource manager that lacks one dialog image, one text image and the dialog font, and check that the constructor throws the exception for the dialog image while the log contains all three ids. A second case with all eighteen images missing should find each id whole in the log, which guards against joining them into one message that gets cut. A third case lacking only the font should check that the font's error is the one thrown and that its id is the single one traced. Construction with everything present should trace nothing, and GetBorders should return the same images as before.

@@ -2,7 +2,8 @@
  * Turns text into framed box images. The manager looks up both frames once, when it is made, and
  * holds their images; each RenderText then lends one frame to CreateTextBoxImage, which sets up an
  * InfoWindowCreator for that single box. A missing frame image or dialog font throws from the
- * constructor, whereas a font missing for a single box is traced and gives a null image.
+ * constructor, after the ids of all that are missing have been traced, whereas a font missing for
+ * a single box is traced and gives a null image.
  */
 #include "game/Dialogues/TextInImageManager.h"
 
@@ -10,16 +11,56 @@
 #include "velk/core/Debug.h"
 #include "velk/framework/resources/ResourceManager.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::array<Fw::ImagePtr, 9> LookUpFrame(Fw::ResourceManager& resources, const std::string& prefix)
+// The resources that the manager's constructor asked for in vain. It keeps the ids itself, because
+// the resource manager's error text stays at the first failure.
+class MissingResources {
+public:
+    // Notes id as missing; call it only from the handler of the failed lookup.
+    void Add(const std::string& id)
+    {
+        if (!mFirstError) {
+            mFirstError = std::current_exception();
+        }
+        mIds.push_back(id);
+    }
+
+    // Traces every noted id, then throws the first lookup's exception; does nothing without ids.
+    void ThrowIfAny() const
+    {
+        if (mIds.empty()) {
+            return;
+        }
+        for (const std::string& id : mIds) {
+            // One message for each id, because a long message is cut.
+            Debug::TraceScope trace(__FILE__, __LINE__);
+            Debug::GetTraceStream() << "Text box resource missing: " << id << '\n';
+        }
+        std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::vector<std::string> mIds;
+    std::exception_ptr mFirstError;
+};
+
+// The frame's images; a missing one is noted in missing and left null.
+std::array<Fw::ImagePtr, 9> LookUpFrame(
+    Fw::ResourceManager& resources, const std::string& prefix, MissingResources& missing)
 {
     std::array<Fw::ImagePtr, 9> frame;
     const std::array<std::string, 9> ids = BorderImageIds(prefix);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        frame[i] = resources.GetImageOrThrow(ids[i]);
+        try {
+            frame[i] = resources.GetImageOrThrow(ids[i]);
+        } catch (const Fw::ResourceManagerException&) {
+            missing.Add(ids[i]);
+        }
     }
     return frame;
 }
@@ -36,11 +77,18 @@
 
 TextInImageManager::TextInImageManager(Fw::ResourceManager& resources)
     : mResources(resources)
-    , mDialogFrame(LookUpFrame(resources, "IMAGE_DIALOG_BORDER_"))
-    , mTextFrame(LookUpFrame(resources, "IMAGE_GUI_TEXT_BORDER_"))
 {
-    // The result is not kept; the call is made so that a missing font shows up at construction.
-    resources.GetFontOrThrow(kDialogFont);
+    // Every lookup is made before a failure is thrown, so that one failed start names all the gaps.
+    MissingResources missing;
+    mDialogFrame = LookUpFrame(resources, "IMAGE_DIALOG_BORDER_", missing);
+    mTextFrame = LookUpFrame(resources, "IMAGE_GUI_TEXT_BORDER_", missing);
+    try {
+        // The result is not kept; the call is made so that a missing font shows up at construction.
+        resources.GetFontOrThrow(kDialogFont);
+    } catch (const Fw::ResourceManagerException&) {
+        missing.Add(kDialogFont);
+    }
+    missing.ThrowIfAny();
 }
 
 TextBoxBorders TextInImageManager::GetBorders(int setIndex) const
